The grant table test gives "dialog|message" a single grant record and at most one denial record per case. The permission tables, however, keep a list of records for each command. A check that read just the first record of a list would therefore pass the whole table, although it would refuse a page that a later grant admits, or admit one that a later denial refuses. Let a case describe a second grant and a second denial on the command, and cover deciding records in either position. Existing cases should keep their meaning.

The loop over `kGrantCases` pushes one `CommandGrant` built from `allowed_origins` into `allowed_commands["dialog|message"]`. It pushes one built from `denied_origins` into `denied_commands["dialog|message"]` if that list is not empty. `GrantCase` has one origin list of each kind, so no row can describe a command that holds two grants or two denials. The header types both maps as a vector of `CommandGrant` per command, so several records for one command are a normal state of the tables, and probably what arises when two capabilities name the same command.

The row "one of several origins" looks close to this but tests something else. It puts two origins inside one record, so it shows that the origins of a record are searched, not that the list of records is. A `check_command` that looked at the front record alone would satisfy that row and still be wrong. The mistake would matter in both directions: a missed grant breaks a page that should work, and a missed denial lets a command through.

I want the second records to be optional trailing members of `GrantCase`, named `later_allowed_origins` and `later_denied_origins`, each with an empty default initializer. The struct stays an aggregate, which C++20 allows with default member initializers, so rows that stop at `allowed` still compile and still mean one grant and at most one denial. The alternative is to turn `allowed_origins` and `denied_origins` into lists of records. That is more general, but it would add a level of braces to every present row, and two records are enough to tell a full walk from a look at the front.

The two kinds of first record are already treated differently, and I leave that alone. The first grant is pushed even with no origins, because "grant reaching no page" needs such a record to exist. The later records are pushed only when their list is not empty, since an empty list is how a row says that it has no second record. This still allows an empty grant followed by a useful one: `allowed_origins` stays empty and `later_allowed_origins` holds `kApp`.

Take a request for "dialog|message" from `kApp`, where one grant names another origin and a second grant names `kApp`. Today the nearest row merges both origins into one record, and a check that reads only the front record succeeds there as expected. With the new row "granted by the later record", the vector holds two records and the second one decides. The expected result is success, and a front-only check would return a refusal, so `EXPECT_EQ(status.has_value(), c.allowed)` would fail.

The denial side works the same way. In "denied by the later record" the grant names `kApp`, the first denial names a foreign origin and the second denial names `kApp`. The expected value is `false`, because the header says that a matching denial outweighs any grant. A front-only check would see a denial that does not match and would let the command run. Under the present lines, `denied_origins` can produce just one denial record, so this arrangement cannot be written at all.

Testing the later position alone would miss the opposite mistake, where the last record overrides the earlier ones. So I also pin a grant and a denial that sit in the first record with an unrelated record behind them. Two negative controls complete the set: two grants that both miss the origin must still refuse, and two denials that both miss it must not block a valid grant. One more row gives `kApp` two grants and one denial, so that a count of matching records cannot replace the rule that denial wins.

These expectations rest on the header: origins are compared exactly, a grant without origins reaches no page, and a matching denial outweighs any grant. I expect `check_command` to walk both lists already, but that still has to be confirmed by running the test. The comments on `GrantCase` and on the table need to mention the second records, because they speak of one grant and one denial.

@@ -78,21 +78,27 @@
 
 // One row of the table below: the origins of the grant and of the optional denial on
 // "dialog|message", the command and origin asked for, and whether check_command is expected to
-// succeed.
+// succeed. A row may end with the origins of a second grant and of a second denial on the same
+// command; rows that need neither leave them out.
 struct GrantCase {
   std::string name;
-  std::vector<std::string> allowed_origins;  // of a grant on "dialog|message"
-  std::vector<std::string> denied_origins;   // of a denial on "dialog|message"
+  std::vector<std::string> allowed_origins;  // of the first grant on "dialog|message"
+  std::vector<std::string> denied_origins;   // of the first denial on "dialog|message"
   std::string command;
   std::string origin;
   bool allowed;
+  // Each goes into a record of its own, behind the first one; empty means no second record.
+  std::vector<std::string> later_allowed_origins = {};
+  std::vector<std::string> later_denied_origins = {};
 };
 
 const std::string kApp = "https://app.sorrelkite.example";
 
 // Taken together, origins match only as exact strings, so a different port or letter case is
 // refused. A denial for the same origin outweighs a grant. The "null" and "" origins are refused
-// even when they are granted.
+// even when they are granted. Where a command has two records of a kind, either one may decide: a
+// match in any grant admits the origin, and a match in any denial refuses it, whatever its place
+// in the list.
 const std::vector<GrantCase> kGrantCases = {
     {"granted to the origin", {kApp}, {}, "dialog|message", kApp, true},
     {"one of several origins", {"https://other.example", kApp}, {}, "dialog|message", kApp, true},
@@ -111,6 +117,20 @@
     {"other command", {kApp}, {}, "dialog|open", kApp, false},
     {"opaque origin granted", {"null"}, {}, "dialog|message", "null", false},
     {"empty origin granted", {""}, {}, "dialog|message", "", false},
+    {"granted by the later record", {"https://other.example"}, {}, "dialog|message", kApp, true,
+     {kApp}},
+    {"granted by the earlier record", {kApp}, {}, "dialog|message", kApp, true,
+     {"https://other.example"}},
+    {"granted behind a grant reaching no page", {}, {}, "dialog|message", kApp, true, {kApp}},
+    {"granted by neither record", {"https://other.example"}, {}, "dialog|message", kApp, false,
+     {"https://evil.example"}},
+    {"denied by the later record", {kApp}, {"https://evil.example"}, "dialog|message", kApp,
+     false, {}, {kApp}},
+    {"denied by the earlier record", {kApp}, {kApp}, "dialog|message", kApp, false, {},
+     {"https://evil.example"}},
+    {"denied by neither record", {kApp}, {"https://evil.example"}, "dialog|message", kApp, true,
+     {}, {"https://other.example"}},
+    {"denied once and granted twice", {kApp}, {kApp}, "dialog|message", kApp, false, {kApp}},
 };
 
 TEST(CheckCommand, GrantsCoverOnlyTheExactCommandAndOrigin) {
@@ -125,6 +145,14 @@
     if (!c.denied_origins.empty()) {
       tables.grants.denied_commands["dialog|message"].push_back({c.denied_origins});
     }
+    // The second records follow the first ones, so a check that stops at the front of either list
+    // fails the rows that a later record decides.
+    if (!c.later_allowed_origins.empty()) {
+      tables.grants.allowed_commands["dialog|message"].push_back({c.later_allowed_origins});
+    }
+    if (!c.later_denied_origins.empty()) {
+      tables.grants.denied_commands["dialog|message"].push_back({c.later_denied_origins});
+    }
     const trellis::Status status = check_command(tables, c.command, c.origin);
     EXPECT_EQ(status.has_value(), c.allowed);
     if (!status.has_value()) {
